The bound-texture cache can claim a binding that GL does not have. After `invalidateState()`, it assumes that texture 0 is bound, so `bindTexture2D(0)` is skipped even if another texture is still bound. After the context generation advances, the cache keeps the name from the previous context, so binding a new texture with the same number can be skipped too. Either way, a draw uses the wrong texture.

At start-up, after `invalidateState()` and after a generation change, the first `bindTexture2D` must reach GL, including for texture 0. Repeated binds should still be skipped, and `invalidateState()` should still make no GL calls.

The cache is a single variable, `g_boundTexture`, and `bindTexture2D` calls `glBindTexture` only when the requested name differs from it. That comparison is sound only if the variable always tells the truth about GL. There are two situations in which it does not, and both come from the same cause: the variable can hold a name, but it cannot express that the binding is unknown.

The first situation is `invalidateState`. The header says that it forgets the cache, but the body assigns 0, and 0 is a perfectly valid texture name to bind. So the function replaces one claim with another, namely that nothing is bound. This does no harm when the next bind is for a non-zero name, because the comparison fails and the call goes through. It goes wrong when the next bind is for 0.

Suppose texture 5 is bound in GL and `invalidateState()` runs. `g_boundTexture` is now 0 while GL still has 5. A following `bindTexture2D(0)` evaluates `0 != 0`, which is false, so no GL call is made and 5 stays bound. This is a realistic request, because the particle system passes 0 when it has no texture. Its quads would then be drawn with texture 5, provided that texturing is enabled at that point.

The second situation is a change of context. `advanceContextGeneration` increments a counter and leaves `g_boundTexture` alone. Say texture 3 is bound in generation 1, and then a loss and a creation take the generation to 3. The new context starts with texture 0 bound, and it may well hand out the number 3 again. `bindTexture2D(3)` compares 3 with 3 and skips the call, so the draw samples texture 0. The texture cache calls `invalidateState`, probably when it reloads after a loss, but correctness then depends on that call happening before the first bind in the new context.

The generation counter already exists to say which context a GL name belongs to, so I want the cached binding to carry the generation in which it was made. A small class, `TextureBinding`, holds the name together with that generation, and a bind is redundant only when both match. Forgetting then means setting the recorded generation to 0. The counter starts at 1 precisely so that a zero-initialised copy does not match the first context, so I can rely on the existing convention instead of adding a separate flag.

A simpler idea is to have `advanceContextGeneration` reset the cache directly. I decide against it because the counter is atomic while the cache is plain data. The atomic suggests that the generation may be read or advanced on a thread other than the one that draws, and writing the cache from there would introduce a data race. If the binder compares generations instead, only the functions that already touch the cache keep touching it, and advancing stays a single atomic increment.

Another option is to ask GL for `GL_TEXTURE_BINDING_2D` whenever the state is in doubt. That would be accurate, but it turns a cheap comparison into a query that can be slow on some drivers, and it saves at most one redundant bind. Issuing the bind unconditionally in the unknown state gives the same certainty more simply. I also do not assume 0 after a generation change, although that is the default of a new context, because code that binds directly could already have run by then.

With the new rule, the first example resolves as follows. After `invalidateState()` the recorded generation is 0 and the current one is 1, so `bindTexture2D(0)` finds no match, calls `glBindTexture` with 0 and records name 0 in generation 1. A second `bindTexture2D(0)` matches on both fields and returns early. In the second example the record is name 3 in generation 1 and the current generation is 3, so the bind goes through and the record becomes name 3 in generation 3.

`bindTexture2D` should read the generation once, before it calls GL, and record that same value afterwards. If the generation advances between the read and the record, the record carries the old number and the next bind goes to GL again. Reading the counter a second time while recording would risk labelling a bind made in the old context as belonging to the new one. The order I choose can cost an extra bind in that case, but it cannot cause a wrong skip.

Deletion needs the same care. When the bound texture is deleted, GL falls back to 0, and today the cache follows by setting itself to 0. That stays right as long as the record belongs to the current generation. If the record is unknown or comes from an earlier generation, deleting a texture must not turn it into a confident 0, so the new step does nothing then. The `glDeleteTextures` call itself is made in every case, as it is now.

The visible cost is small. At start-up a first bind of 0 is skipped today, because the variable begins at 0, and from now on it makes one GL call. The same single extra call can occur after `invalidateState()` or a generation change. Signatures do not change, so callers need no adjustment. The counter has to be defined earlier, since the binding functions now read it, and the comments that describe the cache as a plain variable starting at 0 have to be rewritten.

A test with a current context can pin this down through `glGetIntegerv` with `GL_TEXTURE_BINDING_2D`. It should bind a texture, call `invalidateState()`, bind 0 and expect 0. For the generation case, it can bind a texture through the engine, bind 0 directly with `glBindTexture`, advance the generation, bind the texture through the engine again and expect its name. A third check should delete the bound texture, bind a newly generated one and expect the new name, which also covers a reused number.

@@ -11,8 +11,9 @@
 // Wraps the GL calls that the engine looks up at run time, counts or caches. The framebuffer
 // pointers are null until loadExtensions fills them, so it has to succeed before they are called.
 // Draw counts and the context generation are atomic, whereas the bound-texture cache is a plain
-// variable that matches GL only while binds and deletes go through bindTexture2D and
-// deleteTexture.
+// object that matches GL only while binds and deletes go through bindTexture2D and
+// deleteTexture. After invalidateState or a change of the context generation, the binding counts
+// as unknown until the next bindTexture2D.
 PFNGLGENFRAMEBUFFERSOESPROC genFramebuffers = nullptr;
 PFNGLDELETEFRAMEBUFFERSOESPROC deleteFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFEROESPROC bindFramebuffer = nullptr;
@@ -27,7 +28,8 @@
 namespace {
 std::atomic<unsigned> g_drawCalls{0};
 std::atomic<unsigned> g_drawnIndices{0};
-GLuint g_boundTexture = 0;
+// Starts at 1, so a zero-initialised copy of the generation does not match the first context.
+std::atomic<unsigned> g_contextGeneration{1};
 bool g_fboLoaded = false;
 
 template <typename T>
@@ -35,6 +37,35 @@
     slot = reinterpret_cast<T>(eglGetProcAddress(name));
     return slot != nullptr;
 }
+
+// The last known GL_TEXTURE_2D binding, together with the context generation it was made in. A
+// binding of another generation says nothing about the current context, so it counts as unknown.
+class TextureBinding {
+public:
+    // True only when binding the texture again would change nothing in GL.
+    bool isBound(GLuint texture, unsigned generation) const {
+        return m_generation == generation && m_name == texture;
+    }
+
+    void record(GLuint texture, unsigned generation) {
+        m_name = texture;
+        m_generation = generation;
+    }
+
+    // Follows GL's fallback to texture 0 when the bound texture is deleted. An unknown binding
+    // stays unknown.
+    void drop(GLuint texture, unsigned generation) {
+        if (isBound(texture, generation)) m_name = 0;
+    }
+
+    void forget() { m_generation = 0; }
+
+private:
+    GLuint m_name = 0;
+    unsigned m_generation = 0;  // 0 while the binding is unknown
+};
+
+TextureBinding g_textureBinding;
 }  // namespace
 
 bool loadExtensions() {
@@ -77,29 +108,27 @@
 }
 
 void bindTexture2D(GLuint texture) {
-    // The cache starts at 0, which is also the binding of a new context.
-    if (texture != g_boundTexture) {
-        g_boundTexture = texture;
-        glBindTexture(GL_TEXTURE_2D, texture);
-    }
+    // Read once, before the bind: if the generation advances in the meantime, the record carries
+    // the old one and the next bind reaches GL again.
+    const unsigned generation = g_contextGeneration.load();
+    if (g_textureBinding.isBound(texture, generation)) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    g_textureBinding.record(texture, generation);
 }
 
 void deleteTexture(GLuint texture) {
-    // GL falls back to texture 0 when the bound texture is deleted. Without this step, a new
-    // texture given the same number would look bound already and its bind would be skipped.
-    if (texture == g_boundTexture) g_boundTexture = 0;
+    // Without this step, a new texture given the same number would look bound already and its bind
+    // would be skipped.
+    g_textureBinding.drop(texture, g_contextGeneration.load());
     glDeleteTextures(1, &texture);
 }
 
-// Changes the cached name only and makes no GL call.
-void invalidateState() { g_boundTexture = 0; }
-
-namespace {
-// Starts at 1, so a zero-initialised copy of the generation does not match the first context.
-std::atomic<unsigned> g_contextGeneration{1};
-}
+// Makes no GL call itself. The next bindTexture2D reaches GL whatever it binds, texture 0 included.
+void invalidateState() { g_textureBinding.forget(); }
 
 unsigned contextGeneration() { return g_contextGeneration.load(); }
+// Also outdates the recorded texture binding, without writing to it: bindTexture2D compares the
+// generations.
 void advanceContextGeneration() { ++g_contextGeneration; }
 
 const char* extensionsString() {
